The sync decision tests do not check hasFolderAboveIn, which plans and scans ask about every item. A copy of the path creeping into that lookup, or a wrong answer about which folders count as above an item, passes these tests unnoticed. Please cover its answers for nested, sibling and top-level paths, and its promise to look up each folder without copying the path, because that cost is paid per item.

The opening comment lists the rules these tests check, from decide through relativeTo to noRemoteRoomError, and hasFolderAboveIn is not among them. That helper is a template in SyncFileSystem.h. It walks the slashes of a relative path from the right and asks a set about each folder above the item, wrapping the front of the path with QString::fromRawData so that no characters are copied. Its own comment says that plans and scans ask this of every item, so it is a hot path. Another test may reach it indirectly, which still has to be checked, but a direct check belongs beside the other path rules.

The helper already does the cheap thing, so I see nothing to speed up here. What is missing is protection. Someone could replace fromRawData with left() or a chain of parentOf calls, and every answer would stay right while each level of each path gains an allocation. A timing check would be noisy and would depend on the machine. The template accepts anything with a contains member, so a small local type can record what it is asked. That makes the property exact: each QString asked about must start at the same constData() as the item's path.

For "a/b/c.txt", the loop first finds the slash at index 3 and asks for "a/b", then finds the one at index 1 and asks for "a", and then stops. The recording type always answers false, so the walk goes all the way up and the helper returns false. The new test expects exactly those two folders in that order, both sharing the path's characters. Today a copying version of the helper would go unnoticed by these tests; with the new check it fails on the pointer comparison. Keeping the recorded strings in a vector is safe, because copying a raw-data QString keeps its pointer and the path outlives the vector.

The answers themselves fit a table like the existing ones, with std::set<QString> as the set, which needs the <set> header. The direct parent and the topmost folder must both be found. The item itself does not count as above itself, so "a/b" against a set holding "a/b" gives false, and a folder below the item gives false too. "Docs 2/c.txt" against "Docs" is false because only whole components are looked up. The root is left aside: "a/b" against a set holding the empty path is false, since the loop never asks for an empty prefix. A top-level item has no slash, so nothing is asked at all.

Every expectation follows from the loop in the header, so the tests should pass with the program as it stands. The opening comment also has to mention the new rule, or its list would be incomplete. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Table-driven checks of the pure rules behind syncing: which step decide picks from the local
  * entry, the remote entry, the last synced record and whether the path is subscribed; how
  * conflictCopyName names a conflict copy; which paths a selective sync selection holds; how
- * relativeTo turns an absolute path into one under a root; and how noRemoteRoomError reads a
- * refused upload. Every parameterised suite names its cases by their `name` field, so a failure
- * points to the row. The file and folder entries are built from fixed numbers, so equal arguments
- * give equal entries.
+ * relativeTo turns an absolute path into one under a root; how hasFolderAboveIn looks for a folder
+ * above an item; and how noRemoteRoomError reads a refused upload. Every parameterised suite names
+ * its cases by their `name` field, so a failure points to the row. The file and folder entries are
+ * built from fixed numbers, so equal arguments give equal entries.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frameworks/sync/SubscriptionSet.h"
 #include "frameworks/sync/SyncDecision.h"
@@ -212,6 +214,48 @@
                       RelativeCase{"dotsInAName", "/x/Orvella", "/x/Orvella/..a/b..", QStringLiteral("..a/b..")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FolderAboveCase {
+    const char* name;
+    QString item;
+    std::set<QString> folders;
+    bool expected;
+};
+
+class FoldersAbove : public ::testing::TestWithParam<FolderAboveCase> {};
+
+TEST_P(FoldersAbove, AreFoundByWholeComponents) {
+    const FolderAboveCase& c = GetParam();
+    EXPECT_EQ(SyncFileSystem::hasFolderAboveIn(c.item, c.folders), c.expected);
+}
+
+// Neither the item itself nor the root ("") counts as a folder above it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FoldersAbove,
+    ::testing::Values(FolderAboveCase{"directParent", "a/b/c.txt", {"a/b"}, true},
+                      FolderAboveCase{"topmostFolder", "a/b/c.txt", {"a"}, true},
+                      FolderAboveCase{"itemItself", "a/b", {"a/b"}, false},
+                      FolderAboveCase{"folderBelow", "a/b", {"a/b/c"}, false},
+                      FolderAboveCase{"sameNamePrefix", "Docs 2/c.txt", {"Docs"}, false},
+                      FolderAboveCase{"rootAside", "a/b", {""}, false},
+                      FolderAboveCase{"topLevelItem", "c.txt", {"a", "c.txt"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Asked of every item of a plan or scan, so each folder is looked up in the path's own characters.
+TEST(FolderAboveLookup, AsksNearestFirstWithoutCopyingThePath) {
+    struct Recorder {
+        std::vector<QString>& asked;
+        bool contains(const QString& folder) const {
+            asked.push_back(folder);
+            return false;
+        }
+    };
+    const QString path = QStringLiteral("a/b/c.txt");
+    std::vector<QString> asked;
+    EXPECT_FALSE(SyncFileSystem::hasFolderAboveIn(path, Recorder{asked}));
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("a/b"), QStringLiteral("a")}));
+    for (const QString& folder : asked) EXPECT_TRUE(folder.constData() == path.constData()) << "the path was copied";
+}
+
 // A refusal the quota cannot explain: only a small file refused says the storage is full.
 TEST(NoRemoteRoom, TellsAFullStorageFromAFileTooLarge) {
     using K = SyncError::Kind;
